The analogue triggers of a gamepad do nothing in the game: their movement reaches us and is dropped. Many players reach for a trigger before the shoulder button above it, so a pull should count as that shoulder button, left for left and right for right.

A light touch or a half pull must not count as a press, and a trigger held near the point where it takes effect must not flicker between pressed and released. When a shoulder button and its trigger on one pad are held together, letting go of one must not release the other.

In `handle`, the switch on `ev.caxis.axis` has cases for the stick axes and ends in `default: break;`. SDL reports the triggers as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so they land in that default. A fully pulled left trigger with the value 32767 therefore returns true, as every controller event does, but leaves no trace in the input state.

The game has no trigger of its own in `PadButton`, and adding one would mean a new key and new handling in every screen that should react to it. `PadButton::LeftShoulder` and `PadButton::RightShoulder` already exist and act as Page Up and Page Down, so the triggers can share them. That keeps the whole feature inside the translation from SDL events to input calls, and the rest of the program sees nothing new.

A trigger is an axis, so something has to decide when it counts as pressed. `axisValue` already turns 32767 into 1 and 0 into 0, and SDL's trigger axes run from 0 to 32767, so the same scale serves here. With a single threshold, a finger resting right at it would produce a stream of presses and releases, each of them possibly a page turn. I use two limits instead: a released trigger becomes pressed at 0.6 or more, and a pressed one stays pressed until it falls below 0.4. Since 0.6 lies above the middle, a half pull on a released trigger does not count as a press.

Some values show the effect. A value of 16383 is just under 0.5, so on a released trigger it does nothing, as today. A value of 20000 is about 0.61: today it is dropped, and with the change it calls `inputPadButton(PadButton::LeftShoulder, true)` for the left trigger. If the trigger then eases back to 16383, it is still above 0.4 and stays pressed. At 13000, about 0.397, the release goes out.

Sharing a button between two physical controls brings its own problem. If the trigger simply called `inputPadButton`, holding the shoulder button and the trigger and then letting go of the trigger would send a release while the shoulder button is still down. So each `Pad` has to remember, for each side, whether the button and the trigger are held. `holdShoulder` updates one of the two and calls `inputPadButton` only when the combined state changes: the first control to go down sends the press, and the last one to come up sends the release.

This means the shoulder buttons can no longer go straight from `gameButton` to `inputPadButton`; they have to pass through the same state. A shoulder button used alone gives the same calls as before, one press and one release, because SDL reports a button when its state changes. The other buttons still go directly to `inputPadButton`. The lookup with `find` now has to keep the pointer, since the state lives in the pad, and an event from an unlisted pad is still ignored and still returns true.

The state is kept per pad, next to the stick values, so it disappears along with the pad's entry and a newly plugged pad begins with both sides released. I do not combine the shoulders of two different pads: one pad's release can already end a press made on another for any button, and that is a separate question. Script lines can name buttons and the two sticks but not triggers, and extending the script language belongs to its parser, so I leave that alone.

A test can plug in a virtual pad and hand `handle` axis events carrying that pad's instance id. It should pin down that 16383 from rest gives no Page Up, that 20000 gives one hit, that moving between 16383 and 20000 afterwards gives no further hit, and that 13000 releases the key. A second case should hold the shoulder button and the trigger together, let go of each in either order, and check that the key stays down until both are up. The right side deserves the same checks against Page Down, to catch the two sides being swapped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the controllers SDL opens as they are plugged in, keyed by joystick instance id,
- * and passes button and stick events from listed pads on to the input state. Unplugging closes the
+ * and passes button, stick and trigger events from listed pads on to the input state, where a
+ * trigger counts as the shoulder button on its side. Unplugging closes the
  * pad, drops it from the list and tells the input state. Script events drive one SDL virtual
  * joystick, which arrives through the same device events as a real pad. scripted runs start
  * itself, and start does its work only once.
@@ -23,6 +24,12 @@
     SDL_GameController* controller = nullptr;
     // The sticks as last reported, each axis from -1 to 1.
     float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    // What holds a shoulder down for the game: the button itself, the trigger on its side, or both.
+    struct Shoulder {
+        bool button = false;
+        bool trigger = false;
+    };
+    Shoulder leftShoulder, rightShoulder;
 };
 
 // Pointers that find returns point into this vector, so they hold only until the next push_back or
@@ -94,6 +101,25 @@
 // under -1, hence the clamp.
 float axisValue(Sint16 v) { return std::max(-1.0f, float(v) / 32767.0f); }
 
+// A released trigger is pressed from kTriggerPress on, and a pressed one is released below
+// kTriggerRelease; the gap keeps a finger resting near either limit from pressing again and again.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Sets `part`, the button or the trigger of `shoulder`. The input state hears of it only when the
+// first of the two goes down or the last comes up.
+void holdShoulder(PadButton button, Pad::Shoulder& shoulder, bool& part, bool down) {
+    const bool wasHeld = shoulder.button || shoulder.trigger;
+    part = down;
+    const bool held = shoulder.button || shoulder.trigger;
+    if (held != wasHeld) inputPadButton(button, held);
+}
+
+void moveTrigger(PadButton button, Pad::Shoulder& shoulder, float pull) {
+    const float limit = shoulder.trigger ? kTriggerRelease : kTriggerPress;
+    holdShoulder(button, shoulder, shoulder.trigger, pull >= limit);
+}
+
 }  // namespace
 
 void start() {
@@ -122,9 +148,16 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            Pad* pad = find(ev.cbutton.which);
             PadButton button;
-            if (find(ev.cbutton.which) && gameButton(ev.cbutton.button, button))
-                inputPadButton(button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!pad || !gameButton(ev.cbutton.button, button)) return true;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (button == PadButton::LeftShoulder)
+                holdShoulder(button, pad->leftShoulder, pad->leftShoulder.button, down);
+            else if (button == PadButton::RightShoulder)
+                holdShoulder(button, pad->rightShoulder, pad->rightShoulder.button, down);
+            else
+                inputPadButton(button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -138,6 +171,8 @@
                 case SDL_CONTROLLER_AXIS_LEFTY: pad->leftY = v; inputPadLeftStick(pad->leftX, pad->leftY); break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: pad->rightX = v; inputPadRightStick(pad->rightX, pad->rightY); break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: pad->rightY = v; inputPadRightStick(pad->rightX, pad->rightY); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: moveTrigger(PadButton::LeftShoulder, pad->leftShoulder, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: moveTrigger(PadButton::RightShoulder, pad->rightShoulder, v); break;
                 default: break;
             }
             return true;
